The hooked line of a movable text group can be solid, dashed or dotted, but not wavy. `addHookedLineToGroup` draws a plain solid line for line style 4, so a score that wants a wavy line over a passage loses that distinction. Line style 4 should draw a wavy line on horizontal and vertical pages, with the same end hooks as the other styles, drawn solid. The line must still reach its full length, so that the end hook never hangs loose, and a line too short for a wave should stay a straight solid one. The other line styles must look as they do today.

`addHookedLineToGroup` turns its `lineStyle` argument into a Qt pen style and nothing else. It starts from `Qt::SolidLine`, switches to `Qt::DashLine` for 2 and to `Qt::DotLine` for 3, and leaves every other code solid. A wavy line therefore cannot come out of this function, whatever the caller passes. Code 4, the next free number, silently gives the same picture as a solid line.

The cause is that the style only ever reaches the pen. A `QGraphicsLineItem` with a different pen is still straight, and Qt has no wavy pen style. The body of the line has to be a different kind of item when the style is wavy, while the hooks can stay the line items that they are now.

The program already has an item for this. `MyPath` draws waves of a given length along x or along y, and its size argument sets the amplitude and the pen. Building my own `QPainterPath` here would duplicate that drawing, so I use `MyPath` as a child of the group.

The kind needs care. `MyPath` kind 2 is a filled ornament that draws nothing along y, so on a vertical page it would need a rotated item. Kind 0 is the stroked wave of quadratic curves and runs along either axis. With kind 0 I can pass `page->horizontal` as the `alongX` argument and leave the child unrotated, which keeps its coordinates the same as those of the hooks.

For the size I take `maxNoteSize * s`. The hooks are already `0.8 * maxNoteSize * s` long, so the wave and its hooks grow together when the score's note size or the page scale changes. The function has no part index, so a part's own note size is not at hand. The stroke width of the wave is then the one `MyPath` derives from that size, and it may differ a little from the `0.25 * s` of the hooks. I accept that, since the alternative is a second wave drawing with its own pen.

A wave is probably built from whole segments, so it can stop short of the requested length. The end hook stands at exactly `l`, and a gap between the two would look like a mistake. I therefore read the end of the drawn path from `linePath().currentPosition()` and let the straight stroke run from there to the end of the line. Because the stroke starts at the actual end point, the two join even if that point lies slightly off the axis. If the wave already reaches `l` or passes it, no stroke is added, because it would only run backwards over the curve.

The same idea covers the short line. `linePath()` is empty when there is no room for one segment, and the helper then returns the origin without adding an item. The straight stroke starts at the origin and covers the whole length, which is the solid line drawn today. A user who shrinks a wavy line sees it become straight instead of disappearing between its hooks.

I also return early when the length or the size is not positive. `Score` starts with `maxNoteSize` at 0.0, and I do not want to ask for a wave of zero amplitude, whose segments may well have zero length too. In that case the result is again the straight stroke from the origin, as at present.

Take a horizontal page with the default `scaleFactor` of 4.72381, a `maxNoteSize` of 5, a length of 30 and line style 4. The present lines give `l` of about 141.7 and a solid line from (0, 0) to (141.7, 0). With the new lines a `MyPath` of kind 0 with length 141.7 and size of about 23.6 starts at the origin. If its last segment ended at x = 130, a solid stroke would run from there to (141.7, 0), where the end hook stands, and that hook is still about 18.9 long.

With line style 2 and the same length, `bodyStart` stays at the origin, so `strokeNeeded` is true and the call is still a line from (0, 0) to (141.7, 0) with a dashed pen. Testing `bodyStart.isNull()` first matters for a length of 0: the present code adds a zero-length line there, and a bare comparison with `l` would drop it. So the items for dashed, dotted and solid lines keep their number, order and geometry.

The order inside the helper matters as well. A `QGraphicsItemGroup` takes the bounds of an item when the item is added, so the wave has to know its length before `addToGroup` is called. I hold the new item in a `std::unique_ptr` until then, so a wave that turns out empty is freed, and one that is drawn passes to the group. The unseen diagonal stays for every style, which keeps the group as easy to pick as it is now.

I move the choice of the pen style into a small file-local function and give the three codes names. The wavy code appears there as a case that deliberately falls to solid, which is right for the hooks and for the closing stroke. The signature of `addHookedLineToGroup` does not change, so existing calls compile as before. The only difference a caller can notice is that 4 now means a wave.

That last point leaves one thing to check outside this function. The code that reads the line style of a text group probably passes a number straight through, and it has to use 4 for a wavy line before users see the effect. Any code that walks the children of such a group should also not assume that they are all line items.

A test should call the function with style 4 on a horizontal and on a vertical page and find exactly one `MyPath` child of kind 0, with the matching `alongX` and the scaled length. It should check that a visible straight stroke ends at `l` whenever the wave stops earlier, and that the hooks stand where they do for a solid line. A very short length and a `maxNoteSize` of 0 should give no `MyPath` and a solid line over the full length. Styles 1, 2 and 3 should still give line items alone, with their present pens.

@@ -14,7 +14,11 @@
 #include <QCursor>
 #include <QGraphicsItemGroup>
 #include <QGraphicsLineItem>
+#include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +46,50 @@
     if (visibility == 2)
         return false;
     return previous;
+}
+
+// Line style codes of a hooked line; every other code means a solid line.
+constexpr int dashedLineStyle = 2;
+constexpr int dottedLineStyle = 3;
+constexpr int wavyLineStyle = 4;
+// MyPath kind of a wavy hooked line: the stroked wave, which runs along x
+// as well as along y. The filled ornament of kind 2 draws nothing along y.
+constexpr int strokedWaveKind = 0;
+
+// Pen style of the straight strokes of a hooked line, its hooks included.
+Qt::PenStyle hookedLinePenStyle(int lineStyle)
+{
+    switch (lineStyle) {
+    case dashedLineStyle:
+        return Qt::DashLine;
+    case dottedLineStyle:
+        return Qt::DotLine;
+    case wavyLineStyle: // the wave is an item of its own, its hooks are solid
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// Adds a wave of at most about `length` scene units to the group, from the
+// origin along x or y, and returns the point where the wave ends. Where
+// there is no room for a wave it adds nothing and returns the origin.
+QPointF addWaveToGroup(QGraphicsItemGroup *group, double length, bool alongX, double size)
+{
+    if (length <= 0.0 || size <= 0.0)
+        return QPointF();
+
+    auto wave = std::make_unique<MyPath>();
+    // The group reads the bounds of an item when it is added, so the wave
+    // gets its length first.
+    wave->setWavePath(strokedWaveKind, length, alongX, size);
+    const QPainterPath drawn = wave->linePath();
+    // Too short for a single segment.
+    if (drawn.isEmpty())
+        return QPointF();
+
+    // The group owns the wave from here on.
+    group->addToGroup(wave.release());
+    return drawn.currentPosition();
 }
 
 } // namespace
@@ -106,6 +154,12 @@
     return 1;
 }
 
+// Adds a line of `length` millimetres and its end hooks to the group, along
+// x on a horizontal page and along y on a vertical one. lineStyle is 2 for
+// a dashed, 3 for a dotted and 4 for a wavy line; any other code draws a
+// solid one. A wavy line has solid hooks, and a solid stroke closes what
+// the wave leaves open before the end of the line. A line too short for a
+// wave is drawn straight.
 void Score::addHookedLineToGroup(QGraphicsItemGroup *group, int lineStyle, double length,
                                  int startHook, int endHook)
 {
@@ -113,17 +167,20 @@
     // Hooks are 0.8 of maxNoteSize long, and every length is scaled by s.
     const double h = 0.8 * maxNoteSize * s;
     const double l = length * s;
-    Qt::PenStyle penStyle = Qt::SolidLine;
-    // Any lineStyle other than 2 or 3 draws solid.
-    if (lineStyle == 2)
-        penStyle = Qt::DashLine;
-    else if (lineStyle == 3)
-        penStyle = Qt::DotLine;
-    const QPen pen(QBrush(Qt::black), 0.25 * s, penStyle, Qt::FlatCap);
+    const QPen pen(QBrush(Qt::black), 0.25 * s, hookedLinePenStyle(lineStyle), Qt::FlatCap);
     // An unseen diagonal gives the group some depth, so that a straight
     // line stays easy to pick.
     QPen unseen;
     unseen.setColor(QColor(0, 0, 0, 0));
+
+    // The straight stroke starts where the wave ends, which is the origin
+    // when there is no wave.
+    QPointF bodyStart;
+    if (lineStyle == wavyLineStyle)
+        bodyStart = addWaveToGroup(group, l, page->horizontal, maxNoteSize * s);
+    // A wave that reaches the end of the line needs no stroke after it.
+    const double reached = page->horizontal ? bodyStart.x() : bodyStart.y();
+    const bool strokeNeeded = bodyStart.isNull() || reached < l;
 
     // Each line is a new item handed to the group.
     auto add = [group](double x1, double y1, double x2, double y2, const QPen &linePen) {
@@ -134,7 +191,8 @@
     // Hook 1 points up (horizontal) or right (vertical), hook 2 the other
     // way.
     if (page->horizontal) {
-        add(0.0, 0.0, l, 0.0, pen);
+        if (strokeNeeded)
+            add(bodyStart.x(), bodyStart.y(), l, 0.0, pen);
         // The diagonal starts 5 unscaled scene units off the line and ends at its far end.
         add(0.0, 5.0, l, 0.0, unseen);
         // Hook codes other than 1 or 2 draw no hook, and -h points upward because scene y grows
@@ -144,7 +202,8 @@
         if (endHook == 1 || endHook == 2)
             add(l, 0.0, l, endHook == 1 ? -h : h, pen);
     } else {
-        add(0.0, 0.0, 0.0, l, pen);
+        if (strokeNeeded)
+            add(bodyStart.x(), bodyStart.y(), 0.0, l, pen);
         add(5.0, 0.0, 0.0, l, unseen);
         if (startHook == 1 || startHook == 2)
             add(0.0, 0.0, startHook == 1 ? h : -h, 0.0, pen);
